Rework the page script helpers so that each of their shared rules is written down once. Today the condition for an optional snippet (service on, script not blank, no CD build) is spelled out separately for visit tracking and for translation. The "No current record" error is assembled twice, the `windowOpner` script is typed out three times, and the offer kinds 2 and 3 are tested in two places. The alternative text placeholders are a chain of comparisons. A rule changed in one copy can easily be missed in another. Published text, error numbers and messages must stay exactly as they are.

The functions here return small texts, and their results end up in published pages, so the first constraint is that no character of the output moves. The trouble is in how the rules are written. The same decision appears in two or three places, each time in slightly different words, and nothing but care keeps the copies in step.

The clearest case is the optional snippet. `visittrackingservice` tests its service flag, then that the script is not null, then `CdBuild`, then that the trimmed text is not empty. `languageTranslation` makes the same four tests in the same order, plus a language code that must equal "en". If a maintainer later decides that, for example, some further kind of build should leave such snippets out, both conditions have to be found and changed.

I want one helper that receives the run, a bool for whether the service is on, and the script as a `QVariant`, and returns either the stored text or an empty string. The "en" test does not belong in it, because visit tracking has no such condition. `languageTranslation` therefore folds the language code into the bool that it passes. The `&&` keeps the present order, so the code is read only when the flag is set.

The returned text has to be the stored text and not the trimmed one. Trimming only decides whether the script is blank. A script stored as two spaces gives an empty string today and will do so afterwards. A script with a trailing line end keeps it today, and the helper must keep it too. The translation table is then wrapped around the result only when that result is not empty, which is equivalent because a script that passes the tests cannot be empty.

The second repeated rule is the missing row. `productText` and `weightSymbol` both run a query for one id, check `isEmpty()`, and throw `AppError` with 3021 and the same source. The messages differ only in the word before the id. One helper can take the id as a `QVariant` and that word as an argument, and return the recordset once it is known to hold a row.

Passing the id as a `QVariant` matters in two ways. The product id stays a string and the unit id stays an integer when they are bound, just as they are now. The message uses `toString()`, which for an integer gives the same digits as `arg` does. For an unknown unit 99 the message is "No current record (unit 99)." under the present lines, and under the new ones it is built from "unit" and "99" into the same sentence. I use the two-argument form of `arg`, so that an id which happens to contain a percent sign and a digit is not treated as a marker.

`SetAltValue` has three lambdas and five comparisons. What the comparisons really express is a small table: for each placeholder, whether the category and separator come first, and which `tblPictures` column follows, if any. Written as data, the five cases fit in five rows, and a sixth placeholder of the same shape would be one more row. For `xxCatxx` the column is null, which preserves the trailing separator that this placeholder produces now.

With category "Lamps" and code "L-12", `xxCatCodexx` gives "Lamps - L-12" today by joining `category()`, the separator and `code()`. In the new form the loop finds the row, puts "Lamps - " into the text, and appends the `ItemCode` value, which is the same result. `xxCodexx` skips the category and gives "L-12". A fixed text such as "Hand made" matches no row, falls through to `return settingValue`, and still touches no query, so it keeps working for a product that does not exist.

I considered letting placeholders appear inside longer texts while I am here. That would alter what some stored settings produce, and it is a separate decision, so the match stays on the whole value. The column name does go into the SQL through `arg`, since a column cannot be bound, but it comes from the table of constants and never from the setting. The resulting statements are the same texts as the literals used today.

The `windowOpner` script needs more attention than it first seems to. The two variants with scrollbars differ only in the argument of `resizeTo`. The third opens the window without features, and also writes `if (document.all){` on one line, whereas the others put the brace on a line of its own. It would be tempting to make these uniform, but the published text would then change, so the helper chooses the opening call and the brace layout together from one bool.

With that helper, `makeScriptStr` shrinks to two returns. If `IStyle` is "2", it asks for scrollbars and "650,550", whatever `fullScreen` says, exactly as now. Otherwise it passes the `fullScreen` flag as the scrollbar choice, with the available screen width and height as the size. With `IStyle` "1" and `fullScreen` off, the present code ends in the last return, which uses plain `window.open(targeturl)`. The new code reaches the same text because the flag is false.

`currencysymbol` knows about the offer kinds twice: once as `kind != 2 && kind != 3`, and again when it chooses between `OfferDetail` and `SupplierOfferDetail`. If a third offer kind were added to the first test only, the second would silently send it to the supplier table. I prefer one function that maps a kind to its table and returns an empty string for any other kind. The guard then asks whether there is a table. The mail campaign passes 7, which has no offer table, so it still gets the general currency and the default volume unit.

I leave the rest of `currencysymbol` alone. It could be shortened by assigning the general currency first and overwriting it later, but a query that throws in between would then leave a different value in `PageCurrency`. That is a behaviour change with no benefit to this work. For the same reason I keep the existing queries of the two snippet functions and do not merge them into one.

Tests should pin exact text, since a missing line end is the likeliest mistake. `makeScriptStr` deserves a full comparison for its three outcomes, including `IStyle` "2" with `fullScreen` on. For both snippet functions I would cover service off, a blank script, a CD build and the normal case, and for translation also a language code other than "en". The five placeholders, one fixed text with an unknown product, and the two "No current record" messages complete the set. The page frame tests already call `makeScriptStr`, `languageTranslation` and `currencysymbol`, and they should pass untouched.

@@ -4,7 +4,7 @@
  * database through the run and return their text. currencysymbol instead writes its result to the
  * run state, and putLogoImg keeps its block there so that later pages need no query. An optional
  * snippet that is switched off comes back as an empty string, whereas a missing product or unit
- * raises an AppError.
+ * raises an AppError. These two rules stand in one helper each, optionalSnippet and requiredRow.
  */
 #include "publishing/PageScripts.h"
 
@@ -19,6 +19,29 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// One placeholder of the alternative texts: whether the category and a separator come first, and
+// the column of tblPictures that follows (null for none).
+struct AltPlaceholder {
+    const char* name;
+    bool withCategory;
+    const char* column;
+};
+
+const AltPlaceholder AltPlaceholders[] = {
+    {"xxCatCodexx", true, "ItemCode"},
+    {"xxCatNamexx", true, "ItemName"},
+    {"xxCatxx", true, nullptr},
+    {"xxCodexx", false, "ItemCode"},
+    {"xxNamexx", false, "ItemName"},
+};
+
+// The table that holds the offer behind a project of this kind; empty for a kind without an offer.
+QString offerTable(int kind)
+{
+    return kind == 2 ? QStringLiteral("OfferDetail")
+                     : kind == 3 ? QStringLiteral("SupplierOfferDetail") : QString();
+}
+
 // Ends each part, the last included, with a line end. Many script lines have no semicolon, so
 // these line ends also separate the statements. The parts are read as Latin-1, so other characters
 // would come out wrong.
@@ -30,13 +53,45 @@
     return out;
 }
 
-// Reads the first column for one id, which fills the single placeholder in `sql`. A missing row
-// throws, while a null value counts as an empty text.
+// The script block that defines windowOpner. `size` becomes the arguments of resizeTo. The form
+// without scrollbars also has its brace on the line of the condition; published pages keep that.
+QString windowOpnerScript(bool scrollbars, const char* size)
+{
+    const QString open = scrollbars
+                             ? lines({"newwin=window.open(targeturl,'','scrollbars')", "if (document.all)", "{"})
+                             : lines({"newwin=window.open(targeturl)", "if (document.all){"});
+    return lines({"<script>", "function windowOpner(targeturl)", "{"}) + open + lines({"newwin.moveTo(0,0)"})
+           + QStringLiteral("newwin.resizeTo(%1)").arg(QLatin1String(size)) + CRLF
+           + lines({"}", "}", "</script>"});
+}
+
+// The rule for every optional snippet: the script as stored if its service is on, this is not a
+// CD build and the text is not blank, else an empty text.
+QString optionalSnippet(const PublishRun& run, bool serviceOn, const QVariant& script)
+{
+    if (!serviceOn || run.state().CdBuild || script.isNull())
+        return QString();
+    const QString text = script.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Runs `sql`, whose single placeholder is filled with `id`, and throws when there is no row.
+// `what` names the kind of record in the message.
+zk::Recordset requiredRow(PublishRun& run, const QString& sql, const QVariant& id, const QString& what)
+{
+    const zk::Params params{id};
+    const zk::Recordset rs = run.db().query(sql, params);
+    if (rs.isEmpty())
+        throw zk::AppError(3021, zk::kDatabaseSource,
+                           QStringLiteral("No current record (%1 %2).").arg(what, id.toString()));
+    return rs;
+}
+
+// Reads the first column for one product. A missing row throws, while a null value counts as an
+// empty text.
 QString productText(PublishRun& run, const QString& sql, const QString& id)
 {
-    const zk::Recordset rs = run.db().query(sql, {id});
-    if (rs.isEmpty())
-        throw zk::AppError(3021, zk::kDatabaseSource, QStringLiteral("No current record (product %1).").arg(id));
+    const zk::Recordset rs = requiredRow(run, sql, id, QStringLiteral("product"));
     return rs.value(0).isNull() ? QString() : rs.value(0).toString();
 }
 
@@ -47,27 +102,24 @@
 // match is exact, including case.
 QString SetAltValue(PublishRun& run, const QString& settingValue, const QString& productId)
 {
-    // The three lookups are lambdas so that only those the placeholder needs reach the database. A
-    // fixed text therefore works even for a product that does not exist.
-    auto code = [&] { return productText(run, QStringLiteral("SELECT ItemCode FROM tblPictures WHERE IDPict = ?"), productId); };
-    auto name = [&] { return productText(run, QStringLiteral("SELECT ItemName FROM tblPictures WHERE IDPict = ?"), productId); };
-    auto category = [&] {
-        return productText(run,
-                           QStringLiteral("SELECT Category FROM tblCategories WHERE IDCat = "
-                                          "(SELECT CatId FROM tblPictures WHERE IDPict = ?)"),
-                           productId);
-    };
-    const QString sep = QStringLiteral(" - ");
-    if (settingValue == QLatin1String("xxCatCodexx"))
-        return category() + sep + code();
-    if (settingValue == QLatin1String("xxCatNamexx"))
-        return category() + sep + name();
-    if (settingValue == QLatin1String("xxCatxx"))
-        return category() + sep;
-    if (settingValue == QLatin1String("xxCodexx"))
-        return code();
-    if (settingValue == QLatin1String("xxNamexx"))
-        return name();
+    // Only the lookups that the matching placeholder needs reach the database. A fixed text
+    // therefore works even for a product that does not exist.
+    for (const AltPlaceholder& p : AltPlaceholders) {
+        if (settingValue != QLatin1String(p.name))
+            continue;
+        QString text;
+        if (p.withCategory)
+            text = productText(run,
+                               QStringLiteral("SELECT Category FROM tblCategories WHERE IDCat = "
+                                              "(SELECT CatId FROM tblPictures WHERE IDPict = ?)"),
+                               productId)
+                   + QStringLiteral(" - ");
+        // A column name cannot be bound; it is one of the constants of the table.
+        if (p.column)
+            text += productText(
+                run, QStringLiteral("SELECT %1 FROM tblPictures WHERE IDPict = ?").arg(QLatin1String(p.column)), productId);
+        return text;
+    }
     return settingValue;
 }
 
@@ -82,11 +134,7 @@
         {run.state().RunProjectId});
     if (rs.isEmpty())
         return QString();
-    const QVariant script = rs.value(1);
-    if (rs.flag(QStringLiteral("visittrackingservice")) && !script.isNull() && !run.state().CdBuild
-        && !script.toString().trimmed().isEmpty())
-        return script.toString();
-    return QString();
+    return optionalSnippet(run, rs.flag(QStringLiteral("visittrackingservice")), rs.value(1));
 }
 
 // Despite the name, the block holds the visit tracking script in a small table, and it is the same
@@ -145,14 +193,8 @@
     // Checked before fullScreen, so with IStyle "2" the window is 650 by 550 whatever that flag
     // says.
     if (s.text(QStringLiteral("IStyle")) == QLatin1String("2"))
-        return lines({"<script>", "function windowOpner(targeturl)", "{", "newwin=window.open(targeturl,'','scrollbars')",
-                      "if (document.all)", "{", "newwin.moveTo(0,0)", "newwin.resizeTo(650,550)", "}", "}", "</script>"});
-    if (s.flag(QStringLiteral("fullScreen")))
-        return lines({"<script>", "function windowOpner(targeturl)", "{", "newwin=window.open(targeturl,'','scrollbars')",
-                      "if (document.all)", "{", "newwin.moveTo(0,0)",
-                      "newwin.resizeTo(screen.availWidth,screen.availHeight)", "}", "}", "</script>"});
-    return lines({"<script>", "function windowOpner(targeturl)", "{", "newwin=window.open(targeturl)", "if (document.all){",
-                  "newwin.moveTo(0,0)", "newwin.resizeTo(screen.availWidth,screen.availHeight)", "}", "}", "</script>"});
+        return windowOpnerScript(true, "650,550");
+    return windowOpnerScript(s.flag(QStringLiteral("fullScreen")), "screen.availWidth,screen.availHeight");
 }
 
 // Needs a row in both tables. The snippet appears only for a catalog whose language code is
@@ -166,12 +208,13 @@
     const zk::Recordset def = run.db().query(QStringLiteral("SELECT Languagetranslationscript FROM [Default]"));
     if (rs.isEmpty() || def.isEmpty())
         return QString();
-    const QVariant script = def.value(0);
-    if (rs.flag(QStringLiteral("Languagetranslationservice")) && rs.text(QStringLiteral("Cataloglangcode")) == QLatin1String("en")
-        && !script.isNull() && !st.CdBuild && !script.toString().trimmed().isEmpty())
-        return QStringLiteral("<table align=right><tr><td>") + CRLF + script.toString() + CRLF
-               + QStringLiteral("</td></tr></table>") + CRLF;
-    return QString();
+    const bool serviceOn = rs.flag(QStringLiteral("Languagetranslationservice"))
+                           && rs.text(QStringLiteral("Cataloglangcode")) == QLatin1String("en");
+    const QString script = optionalSnippet(run, serviceOn, def.value(0));
+    if (script.isEmpty())
+        return QString();
+    return QStringLiteral("<table align=right><tr><td>") + CRLF + script + CRLF
+           + QStringLiteral("</td></tr></table>") + CRLF;
 }
 
 // Sets PageCurrency and VolumeInCbm for the pages that follow. Kinds 2 and 3 take them from the
@@ -180,7 +223,8 @@
 {
     RunState& st = run.state();
     zk::Connection& db = run.db();
-    if (kind != 2 && kind != 3) {
+    const QString table = offerTable(kind);
+    if (table.isEmpty()) {
         st.PageCurrency = CurrencySymbol;
         const zk::Recordset rs = db.query(QStringLiteral("SELECT Volume FROM [Default]"));
         // Zero stands for cbm. A missing row or a null must not pass for zero, so both give false.
@@ -190,8 +234,7 @@
     const QVariant typeId =
         db.scalar(QStringLiteral("SELECT TypeId FROM Project WHERE IdProject = ?"), {st.RunProjectId});
     // A table name cannot be bound as a parameter, so it is inserted into the text; it is one of
-    // two constants, while the id stays bound.
-    const QString table = kind == 2 ? QStringLiteral("OfferDetail") : QStringLiteral("SupplierOfferDetail");
+    // the constants of offerTable, while the id stays bound.
     const zk::Recordset rs =
         db.query(QStringLiteral("SELECT OriginCountry, VolumeIn FROM %1 WHERE OfferId = ?").arg(table), {typeId.toString()});
     // Without an offer row the general currency is used and VolumeInCbm keeps the value it had.
@@ -208,10 +251,8 @@
 // exists or handle the AppError.
 QString weightSymbol(PublishRun& run, int unitId)
 {
-    const zk::Recordset rs =
-        run.db().query(QStringLiteral("SELECT UnitofM FROM TblUnitOfMeasure WHERE Id = ?"), {unitId});
-    if (rs.isEmpty())
-        throw zk::AppError(3021, zk::kDatabaseSource, QStringLiteral("No current record (unit %1).").arg(unitId));
+    const zk::Recordset rs = requiredRow(
+        run, QStringLiteral("SELECT UnitofM FROM TblUnitOfMeasure WHERE Id = ?"), unitId, QStringLiteral("unit"));
     return rs.text(QStringLiteral("UnitofM"));
 }
 
